The dialog of earlier versions can only bring back a version whole. A user who wants one pedal's old action also loses every newer action on the other inputs that differ. Let the user choose, for each input that differs from the editor, whether Restore takes it, and choose or clear all inputs at once. All start chosen, so plain Restore works as today, and the choice stays while other versions are looked at. When inputs differ but none of them is chosen, Restore should be unavailable and the dialog should say why.

Today the dialog has one answer for all seven inputs. The `accepted` signal of the button box goes straight to `QDialog::accept`, and `RestoredActions` then returns a list for every input, including those that do not differ. Nothing between the marks and the button lets the user say that only some of the marked inputs should come back.

Take a version in which the left pedal (input 1) and Jack 2 (input 5) both differ from the editor. The user wants the old left pedal action and has just recorded a new macro on Jack 2. Under the present lines, Restore hands out the version's lists for both inputs, so the new macro is replaced as well. The user has to record one of the two actions again by hand.

The choice belongs next to the mark that prompts it. I put a `QCheckBox` with the text "Restore" in column 3 of the grid, to the right of the action box, so the title, mark and box keep columns 0, 1 and 2. Each tick starts checked. A user who ignores the ticks therefore gets the same seven lists from the Restore button as before.

A tick is enabled only where `Differs(n)` is true for the version on show, because for an equal input both answers give the same result. `ShowSelected` already makes that comparison in order to show the mark, so I store the result in a local and use it for the mark and the tick. When the version cannot be read, the tick is disabled along with the cleared box and the hidden mark.

I do not reset the ticks when the row changes. Somebody looking for an old left pedal action steps through several versions, and having to untick the other inputs at each step would be tiresome. For the same reason "Tick all" and "Untick all" set all seven ticks, including the disabled ones: an input that is equal in this version may differ in the next, and the user's answer should already apply there.

The main question is how the choice reaches the caller. One option is to leave unticked inputs out of the vector that `RestoredActions` returns. However, the caller in `live_file.cpp` also asks `Differs(n)` and then passes `RestoredActions()` to `ApplyStep`. With a shorter vector, `Differs` would still say that an unticked input differs, and whatever the caller does with that answer would probably be wrong for an input that was never restored.

Making `Differs` look at the ticks is no better. The dialog uses the same function to decide about the mark and about whether the tick is enabled, so an unticked input would lose its mark and could not be ticked again. `Differs` has to keep comparing the two documents and nothing else.

So I settle the choice at the moment of acceptance. The handler for `accepted` goes through the inputs, and for each unticked one it calls `selected->Apply(n, current.Actions(n))` before it calls `accept()`. The loaded document then holds the editor's action for that input. Both questions the caller asks get consistent answers, and the vector still has one pair for every input. `Apply` gives an input a new list, and `selected` is the dialog's own second document, so the editor's document is only read here.

In the example, the user unticks Jack 2 and presses Restore. Input 5 of `selected` takes the editor's macro and input 1 keeps the version's action. `Differs(1)` is true and `Differs(5)` is false, and the pair for input 5 carries the list the editor already has. `ApplyStep` therefore finds a change only on the left pedal, and a single undo step covers just that.

Restore also needs a rule for the case where nothing is left to restore. `FollowTicks` looks only at enabled ticks. If there are some and none is checked, it disables the button and writes a sentence into `lblState`, since a grey button without a reason is puzzling. As soon as one of them is checked again, the button returns and the text is cleared.

If no tick is enabled, `FollowTicks` returns without touching either widget. That covers two cases. An unreadable version keeps Restore disabled and its error text in place, even if somebody presses "Tick all". A readable version equal to the editor keeps Restore enabled, as `bRestore->setEnabled(readable)` sets it today. I do not want to change that second case, because it is not part of this need.

The private members are declared in the header, and I would rather keep this within the dialog's implementation. The ticks are therefore found by object name through a small helper, `RestoreTick`, with names built from `InputTag` as the other row widgets' names are. A lookup among the dialog's children for seven inputs is cheap. The two new push buttons have `autoDefault` off, so that Enter still goes to Restore when one of them has the focus.

There is one limit to keep in mind. The ticks are applied in the handler of the button box, so code that calls `accept()` on the dialog directly skips that step and gets the version whole. That is what such code gets today, and the user's own route, the button or Enter, always goes through the handler. Closing the dialog leaves the loaded document as it was.

A test should use a version that differs in two inputs. It should untick one, click `bRestore`, and check that `Differs` is false for that input, that its pair in `RestoredActions` is the same as the editor's list, and that the other input carries the version's action. Further cases are an untouched dialog giving the version's lists for all seven inputs, unticking both inputs disabling Restore with the message, a choice surviving a change of row, and "Tick all" on an unreadable version leaving Restore disabled.

@@ -2,15 +2,19 @@
  * Lets the user look through the kept versions of a file and choose one to restore. The
  * constructor lists the versions once and builds the controls; after that each change of row runs
  * ShowSelected, which loads that version into a second document and shows its actions beside marks
- * for those that differ from the editor's. Nothing is changed here: Restore only accepts the
- * dialog, and RestoredActions then hands out copies of the loaded actions. Take them only after
- * the dialog was accepted, since they come from whatever was loaded last.
+ * for those that differ from the editor's. Each input that differs has a tick that says whether
+ * Restore takes it; the ticks start set and keep their state from one version to the next.
+ * The editor's document is not changed here: Restore gives the unticked inputs of the second
+ * document the editor's actions and accepts the dialog, and RestoredActions then hands out copies
+ * of what the second document holds. Take them only after the dialog was accepted, since they
+ * come from whatever was loaded last.
  */
 #include "ui/form_versions.h"
 
 #include "config/file_io.h"
 #include "ui/action_box.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,53 @@
     // Version texts and system messages are shown as they stand, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString TickName(int input) {
+    const std::string_view tag = InputTag(input);
+    return QStringLiteral("chkRestore_") +
+           QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
+}
+
+// The tick that says whether Restore takes the input. The constructor makes one for every input,
+// so it is always found.
+QCheckBox* RestoreTick(const QWidget& dialog, int input) {
+    return dialog.findChild<QCheckBox*>(TickName(input));
+}
+
+// Lets Restore be pressed only while at least one input that differs is ticked, and says so when
+// none is. Only inputs that differ have their tick enabled; when there are none, the version is
+// unreadable or equal to the editor's, and button and text stay as ShowSelected left them.
+void FollowTicks(const QWidget& dialog, QPushButton* restore, QLabel* state) {
+    bool offered = false;
+    bool ticked = false;
+    for (int n = kFirstInput; n <= kLastInput; ++n) {
+        const QCheckBox* tick = RestoreTick(dialog, n);
+        if (tick->isEnabled()) {
+            offered = true;
+            ticked = ticked || tick->isChecked();
+        }
+    }
+    if (!offered) {
+        return;
+    }
+    restore->setEnabled(ticked);
+    state->setText(ticked ? QString()
+                          : QStringLiteral("No input that differs is ticked to be restored."));
+}
+
+// A button that sets or clears all ticks at once, the disabled ones too, so that the choice also
+// holds for the versions selected later.
+QPushButton* TickButton(const QString& text, bool ticked, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    // Enter goes to Restore even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, ticked] {
+        for (int n = kFirstInput; n <= kLastInput; ++n) {
+            RestoreTick(*dialog, n)->setChecked(ticked);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -77,7 +128,22 @@
         actions->addWidget(row.title, n - 1, 0);
         actions->addWidget(row.differs, n - 1, 1);
         actions->addWidget(row.box, n - 1, 2);
-    }
+
+        auto* tick = new QCheckBox(QStringLiteral("Restore"), this);
+        tick->setObjectName(TickName(n));
+        tick->setAccessibleName(QStringLiteral("Restore ") + name);
+        tick->setChecked(true);
+        connect(tick, &QCheckBox::toggled, this,
+                [this] { FollowTicks(*this, bRestore, lblState); });
+        actions->addWidget(tick, n - 1, 3);
+    }
+
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addStretch();
+    tickButtons->addWidget(TickButton(QStringLiteral("Tick all"), true, this));
+    tickButtons->addWidget(TickButton(QStringLiteral("Untick all"), false, this));
+    // Below the last input's row, across all four columns.
+    actions->addLayout(tickButtons, kInputCount, 0, 1, 4);
 
     lblState = PlainLabel(QString(), this);
     lblState->setObjectName(QStringLiteral("lblState"));
@@ -92,7 +158,16 @@
     bClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     bClose->setObjectName(QStringLiteral("bClose"));
     bClose->setAccessibleName(QStringLiteral("Close"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // An unticked input takes the editor's action into the loaded document, so that Differs
+        // and RestoredActions both tell the caller that nothing changes for it.
+        for (int n = kFirstInput; n <= kLastInput; ++n) {
+            if (!RestoreTick(*this, n)->isChecked()) {
+                selected->Apply(n, current.Actions(n));
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
@@ -136,11 +211,13 @@
         }
     }
     // After a failed load the second document may not hold the chosen version, so it must not be
-    // restorable.
+    // restorable. For a readable one the ticks have the last word, after the loop.
     bRestore->setEnabled(readable);
     for (int n = kFirstInput; n <= kLastInput; ++n) {
         InputRow& row = rows[n];
+        QCheckBox* tick = RestoreTick(*this, n);
         if (!readable) {
+            tick->setEnabled(false);
             row.box->clear();
             row.differs->hide();
             continue;
@@ -150,8 +227,12 @@
         const TDisplayText shown = selected->Keys().DisplayText(&selected->Actions(n));
         row.box->SetActionText(QString::fromStdString(shown.Text));
         row.box->HighlightRanges(shown.Ranges);
-        row.differs->setVisible(Differs(n));
-    }
+        // There is nothing to choose for an input that is the same in both documents.
+        const bool differs = Differs(n);
+        row.differs->setVisible(differs);
+        tick->setEnabled(differs);
+    }
+    FollowTicks(*this, bRestore, lblState);
 }
 
 // Compares with the editor's document, not with the file on disk, so unsaved changes count as
@@ -162,7 +243,8 @@
 
 // Returns a list for every input, also for those that do not differ, as pairs of the type
 // TFormKeyPress::ApplyActions takes. The lists are filled by CopyFrom, which leaves the loaded
-// document as it was.
+// document as it was. Once Restore has accepted the dialog, that document holds the editor's own
+// action for each unticked input, so the pair of such an input changes nothing.
 std::vector<std::pair<int, TKeyList>> TFormVersions::RestoredActions() const {
     std::vector<std::pair<int, TKeyList>> lists;
     for (int n = kFirstInput; n <= kLastInput; ++n) {
